The end-to-end tests switch capture on through the client's ordinary request, but never switch it off that way. A user who toggles capture while the application keeps running therefore relies on an untested path. We want coverage against the real daemon that switching off takes the tunnel and its routes away, and that the same client can then bring full capture back without restarting anything.

The fixture has switchOn(), which calls apply(true, 1082, {}, true) on the main queue and waits for up(). It has no counterpart for the opposite request. The neighbouring test does turn capture off, but through disableBeforeExit(), which is the path for an application that is about to quit. The controller's header documents that call as using a connection of its own, whereas apply() with enabled set to false is the request of an application that stays. If the daemon mishandled that ordinary request, the disableBeforeExit() test could still pass.

I add a switchOff() helper next to switchOn(), with the off form that the header documents: apply(false, 1082, {}, false). It waits until isUp() is false and utun() is empty, and on failure it prints state() and the daemon's log, as switchOn() does. Extending the disableBeforeExit() test instead would mix two ways of switching off, and a failure would no longer say which one broke. I also leave the reply to the request unchecked, because the header says that it is only logged and that the outcome shows in the next status.

The published state alone is not enough, because it only repeats what the client believes. The new test therefore remembers the interface name while capture is up and, after switching off, polls routes() until that name is gone. Suppose the name is utun3. While the table still has a line with "0.0.0.0/1 dev utun3", find() returns a position and the wait continues. Once no line mentions utun3, find() returns npos and the check passes. The name cannot be empty here, since up() has just held and it requires a utun prefix. Polling matters because I do not want to assume that the routes are already gone when the status reports the tunnel down.

The client could also look down because the daemon had died or the connection had ended, and in that case the routes might disappear as well. Switching on again covers this: the test never calls startDaemon() itself, so a dead daemon makes the second switchOn() time out. That second round also catches a daemon that handles one session and then refuses the next. I read the interface name afresh afterwards, because nothing promises that the second tunnel reuses the first name. A comparison with the old name would be an expectation without any basis.

The test should pin down three things: the client reports the tunnel down, the kernel's table no longer names the first interface, and both halves of IPv4 point at the current interface after the second start. With a daemon that ignored enabled=false, switchOn() alone would still succeed, whereas switchOff() would run into its wait limit and fail with the state and the log. I make no claim about fullCapture() or dns() while capture is off, since the header does not say what they hold then. The change stays within the tests and needs no new include.

@@ -143,6 +143,13 @@
     client->onMain([](DaemonTunnelController& c) { c.apply(true, 1082, {}, true); });
     ASSERT_TRUE(client->waitUntil(up)) << state() << "\n" << daemonLog();
   }
+  // The switch of an application that stays, unlike disableBeforeExit(). The reply is only logged,
+  // so the wait is for a status that shows the tunnel gone.
+  void switchOff() {
+    client->onMain([](DaemonTunnelController& c) { c.apply(false, 1082, {}, false); });
+    ASSERT_TRUE(client->waitUntil([](const auto& c) { return !c.isUp() && c.utun().empty(); }))
+        << state() << "\n" << daemonLog();
+  }
   static std::string routes() {
     std::string out;
     testsupport::run({testsupport::ipTool(), "-o", "-4", "route", "show"}, &out);
@@ -173,6 +180,25 @@
   EXPECT_NE(daemonLog().find("[xpc] controlling app is gone — disabling the orphaned tunnel"),
             std::string::npos)
       << daemonLog();
+}
+
+TEST_F(DaemonClientEndToEnd, OneClientSwitchesCaptureOffAndOnAgain) {
+  client->start({});
+  ASSERT_NO_FATAL_FAILURE(switchOn());
+  const std::string first = client->onMain([](const auto& c) { return c.utun(); });
+
+  ASSERT_NO_FATAL_FAILURE(switchOff());
+  // The client only repeats what it was told; the routing table shows that the tunnel is gone.
+  EXPECT_TRUE(
+      testsupport::waitUntil([&] { return routes().find(first) == std::string::npos; }, 20s, 50ms))
+      << routes();
+
+  // Same client, same daemon: switching off must leave both ready for another round.
+  ASSERT_NO_FATAL_FAILURE(switchOn());
+  // Read again, as the second tunnel need not have the first one's name.
+  const std::string second = client->onMain([](const auto& c) { return c.utun(); });
+  EXPECT_NE(routes().find("0.0.0.0/1 dev " + second), std::string::npos) << routes();
+  EXPECT_NE(routes().find("128.0.0.0/1 dev " + second), std::string::npos) << routes();
 }
 
 TEST_F(DaemonClientEndToEnd, DisableBeforeExitSwitchesCaptureOff) {
